Every run of this benchmark program builds all of its test databases and song folders before the first benchmark starts, even when a filter selects one small benchmark, or when the benchmarks are only being listed. That makes it tedious to iterate on a single measurement. A run should build only the inputs that its selected benchmarks read, build each once, and keep that work out of the timings. If an input cannot be built, its benchmarks should report an error, the others should still run, and the program should still exit with 1. The two database size lines should appear with the closing summary.

The set-up in main is one straight sequence that runs before anything is registered. It writes the libgpod database, compresses it, has mkipod::makeLargeIpod create a folder with song files, walks that folder's database into a library, and copies the database once more with a Play Counts file beside it. Nothing in that sequence asks which benchmarks are going to run. The filter takes effect only in RunSpecifiedBenchmarks, and by then every input exists.

Take a run with --benchmark_filter=detail/inflate. The only benchmark it selects is detail/inflate_20000, which inflates the compressed database. Under the present code the run still creates the large folder, whose song count the benchmark names give as 32767, walks its database and writes the counted copy. Under the new code it writes the libgpod database, compresses it, and stops there, because those are the only two inputs that the benchmark depends on.

The second example is --benchmark_list_tests. Today it goes through the whole set-up in order to print some names, and the two lines with the database sizes come out ahead of those names. After the change no benchmark function runs in a listing, so no input is built and no size line is printed. The temporary folder itself is still created, since main checks it first, but it stays empty.

The cause is that the knowledge of which benchmark needs which input exists nowhere in the program. It is implied by the globals that each function happens to read. I want that dependency written down where the benchmark is registered, and I want the building to follow from it. So I add a small class, Input, which holds a make function and the result of its one call in a std::optional<bool>. A helper, registerOn, takes the Input as its second argument and wraps the benchmark function in a lambda that first calls ready().

The most obvious alternative is to put a check at the top of each benchmark function. It would work, but it mixes the building of shared inputs into functions that otherwise only read them, and a new benchmark could easily forget it. With registerOn the input is a required argument, so it cannot be left out by accident. The benchmark functions keep their signatures, including BM_LoadFile with its pointer to a path and BM_ParseiTunesDB with its flag, because registerOn passes any further arguments on.

Another alternative is to work out the selected benchmarks in main, by matching the filter against the names before building anything. That would repeat the library's own filter rules, including negated filters and listing, and the two could drift apart. Building on first use needs no knowledge of the filter, because a benchmark that is not selected never calls ready().

The timings have to stay clean. The library's clock starts when the range loop over state begins, and the wrapper calls ready() before it calls the benchmark function, so the building falls outside the measured interval. That also holds for the benchmarks with MeasureProcessCPUTime. The library may call a benchmark function several times to settle the iteration count or to repeat it, but ready() makes its input only at the first call and returns the stored result afterwards.

One side effect deserves an honest mention. In a full run the large folder is now written just before the first load benchmark that needs it, so the system may still be flushing those files while that benchmark runs. The ratios for file sizes and play counts are judged on CPU time, which background writing disturbs much less than wall time. Today the same flushing probably overlaps the reader benchmarks instead, so I do not see this as a new kind of noise.

Some inputs are built from others. The compressed database needs the libgpod one, while the walked songs and the counted copy both need the large folder. Each make function therefore calls ready() on the input it starts from and returns false if that failed. I keep the large folder and its walked songs as separate inputs, because load/ParseiTunesDB_32767_with_files reads only the folder. Only the two sizes/ benchmarks use g_largeLibrary or g_nativePaths, so only they should trigger the extra walk.

Failure handling has to change shape. At present a failed step makes main return 1 before any benchmark has run. With inputs built during the run, a failure is stored in the Input, the wrapper calls SkipWithError with a short text, and every benchmark on that input reports the error without another attempt at building it. Benchmarks on other inputs carry on. Input also remembers whether any make function failed, and main returns 1 in that case, so a script that checks the exit code still learns of it.

The detailed reasons still go to stderr from the make functions, with the mkipod and Play Counts texts as they are. The compression step is the exception today: it returns 1 without saying anything. I give it a message too, since an error entry in the table alone would not tell anyone what to look at. The comparison lines need no special treatment, because printRatio already prints nothing when either side has no times, and SummaryReporter leaves out runs without iterations.

The size lines cannot stay where the files are written, because they would then land in the middle of the result table. I move them behind the blank line that opens the summary and print each one only if its input was made. The wording is unchanged, and the compressed size now comes from QFileInfo. That gives the same number, because the make function succeeds only when the whole array has been written.

Lifetimes need a little care. The library walked from the large folder is a local of main today, with a global pointer to it. Since it is now filled from a make function, it becomes a global object, and BM_FileSizeStep uses it directly. The temporary folder remains a local of main, so it is still deleted when main ends, and the make functions reach it through g_work. That pointer is set before any benchmark can run.

The behaviour worth pinning down is which files appear in the temporary folder for a given filter. A listing should leave it empty, detail/inflate should produce libgpod-iTunesDB and iTunesCDB only, and a run of sizes/ should produce the large folder without either of those. An unfiltered run should still build everything, run the benchmarks in the same order and print the same comparisons. A make function forced to return false should give error entries for its own benchmarks, results for the rest, and exit code 1.

@@ -6,6 +6,8 @@
 //    step against a bare stat() loop over the same files;
 //  - that load with a Play Counts file (an entry with plays for every song) beside the
 //    database against the same load without one.
+// Each input (a database, a folder with song files) is made when the first benchmark that reads
+// it starts, outside the timing: a run with --benchmark_filter makes only what it needs.
 #include <CompressedDatabase.h>
 #include <FileImage.h>
 #include <IpodBuilder.h>
@@ -43,8 +45,41 @@
 QString g_compressedDb;                 // the same, compressed as an iTunesCDB
 QString g_largeRoot;                    // an iPod folder by mkipod
 QString g_countedDb;                    // a copy of its iTunesDB with a Play Counts file beside it
-MusicLibrary *g_largeLibrary = nullptr; // walked once, for the file-size step
+MusicLibrary g_largeLibrary;            // walked once, for the file-size step
 std::vector<std::string> g_nativePaths; // the same songs' files for the bare loop
+const QTemporaryDir *g_work = nullptr;  // where the inputs are written; main's
+
+// Something the benchmarks read, made at the first need of it and only once.
+class Input
+{
+public:
+    // `make` may call ready() of the inputs it starts from, and says on stderr why it failed.
+    // `failure` is what the benchmarks that read this input report then.
+    Input(const char *failure, bool (*make)()) : m_failure(failure), m_make(make) {}
+
+    // Makes the input when that was not tried yet; false when it could not be made.
+    bool ready()
+    {
+        if (!m_made) {
+            m_made = m_make();
+            s_anyFailed = s_anyFailed || !*m_made;
+        }
+        return *m_made;
+    }
+    // True when a benchmark needed the input and it could be made.
+    bool made() const { return m_made.value_or(false); }
+    const char *failure() const { return m_failure; }
+
+    // Whether any input that was needed could not be made.
+    static bool anyFailed() { return s_anyFailed; }
+
+private:
+    inline static bool s_anyFailed = false;
+
+    const char *m_failure;
+    bool (*m_make)();
+    std::optional<bool> m_made; // nothing until the first need
+};
 
 bool writeLibgpodDatabase(const QString &path)
 {
@@ -85,6 +120,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool makeLibgpodDb()
+{
+    g_libgpodDb = g_work->filePath(QStringLiteral("libgpod-iTunesDB"));
+    return writeLibgpodDatabase(g_libgpodDb);
+}
+Input g_libgpodInput("the libgpod database could not be made", makeLibgpodDb);
+
+bool makeCompressedDb()
+{
+    if (!g_libgpodInput.ready())
+        return false;
+    g_compressedDb = g_work->filePath(QStringLiteral("iTunesCDB"));
+    QFile compressed(g_compressedDb);
+    const QByteArray bytes = mkipod::compressITunesDb(readWhole(g_libgpodDb));
+    if (bytes.isEmpty() || !compressed.open(QIODevice::WriteOnly) || compressed.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "could not write the compressed database\n");
+        return false;
+    }
+    return true;
+}
+Input g_compressedInput("the compressed database could not be made", makeCompressedDb);
+
+bool makeLargeRoot()
+{
+    g_largeRoot = g_work->filePath(QStringLiteral("large"));
+    QString error;
+    if (!mkipod::makeLargeIpod(g_largeRoot, LargeTracks, LargePlaylists, true, &error)) {
+        std::fprintf(stderr, "mkipod: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+Input g_largeInput("the large folder could not be made", makeLargeRoot);
+
+// The large folder's songs and the names of their files, for the file-size comparison alone.
+bool walkLargeLibrary()
+{
+    if (!g_largeInput.ready())
+        return false;
+    LoadReport report;
+    walkITunesDb(readWhole(g_largeRoot + QStringLiteral("/iPod_Control/iTunes/iTunesDB")), g_largeLibrary, nullptr,
+                 report);
+    for (const Song &song : g_largeLibrary.Songs)
+        g_nativePaths.push_back(QFile::encodeName(NativePathResolver::literal(g_largeRoot, song.Path)).toStdString());
+    return true;
+}
+Input g_largeSongsInput("the large folder's songs could not be read", walkLargeLibrary);
+
 void BM_OurWalk(benchmark::State &state)
 {
     int songs = 0;
@@ -200,11 +283,11 @@
     for (auto _ : state) {
         NativePathResolver sizes(g_largeRoot);
         LoadReport report;
-        measureFileSizes(*g_largeLibrary, 0, sizes, report);
+        measureFileSizes(g_largeLibrary, 0, sizes, report);
         if (!report.problems.empty())
             state.SkipWithError("a song file is missing");
     }
-    state.counters["files"] = g_largeLibrary->SongCount;
+    state.counters["files"] = g_largeLibrary.SongCount;
 }
 
 void BM_BareStatLoop(benchmark::State &state)
@@ -238,6 +321,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(mkipod::buildPlayCounts(counts)) > 0;
 }
 
+bool makeCountedDb()
+{
+    if (!g_largeInput.ready())
+        return false;
+    if (!writeCountedDatabase(g_work->filePath(QStringLiteral("counted")))) {
+        std::fprintf(stderr, "could not write the Play Counts copy\n");
+        return false;
+    }
+    return true;
+}
+Input g_countedInput("the Play Counts copy could not be made", makeCountedDb);
+
+// Registers `run` as a benchmark that reads `input`: the input is made before `run` starts its
+// timing, and when it cannot be made the benchmark reports that instead of running.
+template <typename Function, typename... Args>
+auto *registerOn(const char *name, Input &input, Function run, Args... args)
+{
+    return benchmark::RegisterBenchmark(name, [&input, run, args...](benchmark::State &state) {
+        if (!input.ready()) {
+            state.SkipWithError(input.failure());
+            return;
+        }
+        run(state, args...);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,74 +356,49 @@
     if (!work.isValid())
         return 1;
 
-    g_libgpodDb = work.filePath(QStringLiteral("libgpod-iTunesDB"));
-    if (!writeLibgpodDatabase(g_libgpodDb))
-        return 1;
-    std::printf("libgpod wrote %lld bytes for %d tracks\n", static_cast<long long>(QFileInfo(g_libgpodDb).size()),
-                ReaderTracks);
-    g_compressedDb = work.filePath(QStringLiteral("iTunesCDB"));
-    {
-        QFile compressed(g_compressedDb);
-        const QByteArray bytes = mkipod::compressITunesDb(readWhole(g_libgpodDb));
-        if (bytes.isEmpty() || !compressed.open(QIODevice::WriteOnly) || compressed.write(bytes) != bytes.size())
-            return 1;
-        std::printf("compressed as an iTunesCDB: %lld bytes\n", static_cast<long long>(bytes.size()));
-    }
-
-    g_largeRoot = work.filePath(QStringLiteral("large"));
-    QString error;
-    if (!mkipod::makeLargeIpod(g_largeRoot, LargeTracks, LargePlaylists, true, &error)) {
-        std::fprintf(stderr, "mkipod: %s\n", qPrintable(error));
-        return 1;
-    }
-    MusicLibrary large;
-    {
-        LoadReport report;
-        walkITunesDb(readWhole(g_largeRoot + QStringLiteral("/iPod_Control/iTunes/iTunesDB")), large, nullptr, report);
-        for (const Song &song : large.Songs)
-            g_nativePaths.push_back(
-                QFile::encodeName(NativePathResolver::literal(g_largeRoot, song.Path)).toStdString());
-    }
-    g_largeLibrary = &large;
-    if (!writeCountedDatabase(work.filePath(QStringLiteral("counted")))) {
-        std::fprintf(stderr, "could not write the Play Counts copy\n");
-        return 1;
-    }
-
-    benchmark::RegisterBenchmark("reader/ours_walk_20000", BM_OurWalk)
+    g_work = &work;
+
+    registerOn("reader/ours_walk_20000", g_libgpodInput, BM_OurWalk)
         ->MeasureProcessCPUTime()
         ->Repetitions(Repeats)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compressed/ours_cdb_20000", BM_CompressedWalk)
+    registerOn("compressed/ours_cdb_20000", g_compressedInput, BM_CompressedWalk)
         ->MeasureProcessCPUTime()
         ->Repetitions(Repeats)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detail/walk_in_memory_20000", BM_OurWalkInMemory)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detail/inflate_20000", BM_Inflate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/cdb_ParseiTunesDB_20000", BM_LoadFile, &g_compressedDb)
+    registerOn("detail/walk_in_memory_20000", g_libgpodInput, BM_OurWalkInMemory)->Unit(benchmark::kMillisecond);
+    registerOn("detail/inflate_20000", g_compressedInput, BM_Inflate)->Unit(benchmark::kMillisecond);
+    registerOn("load/cdb_ParseiTunesDB_20000", g_compressedInput, BM_LoadFile, &g_compressedDb)
         ->MeasureProcessCPUTime()
         ->Repetitions(Repeats)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/plain_ParseiTunesDB_20000", BM_LoadFile, &g_libgpodDb)
+    registerOn("load/plain_ParseiTunesDB_20000", g_libgpodInput, BM_LoadFile, &g_libgpodDb)
         ->MeasureProcessCPUTime()
         ->Repetitions(Repeats)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detail/read_whole_file", BM_ReadWhole)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reader/libgpod_itdb_parse_file_20000", BM_LibgpodParse)
+    registerOn("detail/read_whole_file", g_libgpodInput, BM_ReadWhole)->Unit(benchmark::kMillisecond);
+    registerOn("reader/libgpod_itdb_parse_file_20000", g_libgpodInput, BM_LibgpodParse)
         ->Repetitions(Repeats)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/ParseiTunesDB_32767_with_files", BM_ParseiTunesDB, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("counts/ParseiTunesDB_32767_with_play_counts", BM_ParseiTunesDB, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sizes/ours_file_size_step_32767", BM_FileSizeStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sizes/bare_stat_loop_32767", BM_BareStatLoop)->Unit(benchmark::kMillisecond);
+    registerOn("load/ParseiTunesDB_32767_with_files", g_largeInput, BM_ParseiTunesDB, false)
+        ->Unit(benchmark::kMillisecond);
+    registerOn("counts/ParseiTunesDB_32767_with_play_counts", g_countedInput, BM_ParseiTunesDB, true)
+        ->Unit(benchmark::kMillisecond);
+    registerOn("sizes/ours_file_size_step_32767", g_largeSongsInput, BM_FileSizeStep)->Unit(benchmark::kMillisecond);
+    registerOn("sizes/bare_stat_loop_32767", g_largeSongsInput, BM_BareStatLoop)->Unit(benchmark::kMillisecond);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
+    // Said here rather than when the files are made, which is in the middle of the table.
+    if (g_libgpodInput.made())
+        std::printf("libgpod wrote %lld bytes for %d tracks\n", static_cast<long long>(QFileInfo(g_libgpodDb).size()),
+                    ReaderTracks);
+    if (g_compressedInput.made())
+        std::printf("compressed as an iTunesCDB: %lld bytes\n",
+                    static_cast<long long>(QFileInfo(g_compressedDb).size()));
     printRatio(reporter, "reader", "reader/ours", "libgpod", "reader/libgpod", 1.0 / 3.0);
     // The compressed database inflates on a second thread while the walk reads it: judged on
     // wall time, the fastest of the repeated runs of each side.
@@ -325,5 +409,5 @@
     if (const auto load = reporter.times("load/ParseiTunesDB"))
         std::printf("load: ParseiTunesDB of %d tracks, %d playlists, every file present: %.2f ms CPU, %.2f ms wall\n",
                     LargeTracks, LargePlaylists, load->cpuMs, load->wallMs);
-    return 0;
-}
+    return Input::anyFailed() ? 1 : 0;
+}
